The operator id and the lowest and highest channel number can hold values in the image that conflict, and their cells give no sign of it. An operator id too large for the network type simply reads as 0, and a lowest channel above the highest looks normal. These cells should answer with the warning result while the stored value conflicts, and stop once it is settled. A channel end outside 1-1023 should be warned about too, but two ends that are both 0 count as not set. Typing 0 over a left-over operator id should store that 0.

The operator id shares its byte with the network type: bit 7 is the type and bits 6-0 are the id. `OperatorIdHandler` allows ids up to 3 when the bit is set and up to 127 when it is clear. If the stored id is above the limit, the handler replaces its local `value` with 0 before calling `CodecInteger`, and the byte stays as it was. The user therefore reads 0 while the image still carries something else, and nothing in the answer says so.

Take the byte 0x89, which is the type bit plus id 9. Today the limit is 3, 9 is above it, and the cell shows 0 with no mark from the handler. The image keeps 0x89, so what the user believes and what the image contains differ. With the new lines the cell still shows 0, but the request also carries the warning bit.

The channel limits have a similar gap. `ChannelLimitHandler` uses the other end only to build the range for editing, clamped to 1-1023 so that it is never empty. It never judges the pair that is already stored. With 600 as the lowest and 400 as the highest, the lowest end is edited within 1-400 and the highest within 600-1023, but neither cell tells the user that the pair is the wrong way round.

The request record already has a fitting answer. Its `kWarning` bit is documented as a conflict with another setting, whereas `kError` means invalid or inconsistent. An operator id that does not suit the network type is exactly a conflict between settings, and so is a pair of limits in the wrong order. A single end outside 1-1023 is closer to an error, but I prefer one mild mark for this family, because an error could make other parts of the program treat the image more strictly than they do today.

I could instead repair the values when they are shown, as the values limited by the network type are lowered and written back. That does not suit these cells. Lowering an operator id of 9 to 3 would invent a different operator, and for a reversed channel pair there is no way to tell which end is wrong. A mark leaves the decision with the user and keeps the image untouched until an entry is made.

Once the operator id carries a mark, the user needs a way to clear it, and the obvious one is to type the 0 that the cell already shows. `CodecInteger` returns true when the request produced a new value, and the handler hands it 0 in this situation, so a typed 0 probably counts as no change and returns false. The byte would then stay 0x89 and the warning would never go away for a user whose operator id really is 0.

So for a left-over id I also accept a committed number that the codec did not report as new. The condition is narrow: the request is in store mode, it was not refused, and the typed text contains a digit according to `codec::ParseTyped`. An empty or blank entry has no digit, so it still leaves the stored id alone. For 0x89, typing 0 now gives 0x80: the type bit is kept, the id is 0, and the warning is gone in the same answer. Ids that fit the limit do not take this extra path at all.

For the channel limits I want the mark on the cell that needs attention. An end outside 1-1023 is marked itself, and its partner is not blamed for it. If both ends are valid channel numbers but the lowest exceeds the highest, both are marked, since changing either one resolves the conflict. Thus 5 and 2000 mark only the highest end, while 600 and 400 mark both. Equal ends, such as 7 and 7, are a valid range of one channel and get no mark.

Both ends at 0 need separate treatment. The existing comment mentions such an image explicitly and wants it to stay editable, so it is probably a normal starting state and not a mistake. I treat it as not set and leave it unmarked. Once the user enters 1 as the lowest channel, the highest end is still 0, is no longer part of an unset pair, and gets the warning, which points at the next thing to fill in.

In both handlers the conflict has to be judged after the codec has run, on what the image holds at that point. If I judged it beforehand, an entry that fixes the problem would still answer with a warning. In the 600 and 400 example, storing 300 as the lowest gives 300 and 400, and that same request comes back clean. The partner cell catches up because a changed channel end already calls `ChangesOthers`, which asks for every cell to be repainted.

Switching the network type can create or remove an operator id conflict without this handler being asked to store anything. The mark is computed on each request, so it is right whenever the cell is drawn again. The cell that switches the type probably repaints the whole sheet already, because other limits depend on it, but that still has to be checked. The limits 3 and 127 get names so that the range offered for editing and the conflict check cannot drift apart, and the lower channel bound 1 gets a name for the same reason.

Tests should cover the byte 0x89 when shown (text 0, warning set, byte unchanged), then with 0 stored (byte 0x80, no warning), and with a blank entry (byte still 0x89, warning still set). The byte 0x09 has the type bit clear, so it must show 9 without a warning. For the channels, the pairs 600 and 400, 5 and 2000, 7 and 7, and 0 and 0 pin down the rules, each asked through both cells, together with one entry that settles a reversed pair.

One effect outside the grid deserves a look. The consistency checks use the same kind of request and read the same result bits, so these conflicts will probably show up there as warnings as well. That seems desirable, but any existing expectation built on an image with conflicting network values should be reviewed. The displayed texts and the editing ranges are the same as before.

@@ -4,6 +4,10 @@
 // fall-back NDD reach their large limits; with it clear the operator id
 // has 7 bits and the others their small limits. The channel number limits
 // bound each other.
+//
+// The operator id and the channel number limits are not corrected when they
+// are shown: a stored value that conflicts with the settings around it
+// answers with a warning until an entry settles it.
 #include "app/globals.h"
 #include "cells/cell_names.h"
 #include "cells/codecs/codec_common.h"
@@ -21,10 +25,31 @@
 using memmap::kNetworkByte;  // bit 7 network type, bits 6-0 operator id
 constexpr std::uint8_t kNetworkTypeBit = 0x80;
 constexpr std::uint8_t kOperatorIdMask = 0x7F;
+// Highest operator id with the network type bit set and clear.
+constexpr std::int32_t kOperatorIdLimitSet = 3;
+constexpr std::int32_t kOperatorIdLimitClear = 127;
 
 bool NetworkTypeSet(CellCall& call)
 {
     return (*Field(call, kNetworkByte) & kNetworkTypeBit) != 0;
+}
+
+std::int32_t OperatorIdLimit(CellCall& call)
+{
+    return NetworkTypeSet(call) ? kOperatorIdLimitSet : kOperatorIdLimitClear;
+}
+
+// The stored operator id is above the limit of the network type in force.
+bool OperatorIdConflicts(CellCall& call)
+{
+    return (*Field(call, kNetworkByte) & kOperatorIdMask) > OperatorIdLimit(call);
+}
+
+// The request stores a typed number that was not refused; an entry without
+// a digit is none.
+bool NumberEntered(const CellCall& call)
+{
+    return Storing(call) && !call.rq.Refused() && codec::ParseTyped(call.rq.editText, "").hasDigit;
 }
 
 // A value limited by the network type: 0 .. (limitSet or limitClear). A
@@ -63,17 +88,21 @@
 
 // Operator id: 0-3 with the network type bit set, 0-127 without. A stored
 // id above the limit in force (left from the other network type) reads as
-// 0 until an entry or key stores a new one; the network type bit is kept.
+// 0, with a warning, until an entry or key stores a new one; the network
+// type bit is kept.
 void OperatorIdHandler(CellCall& call)
 {
     std::uint8_t* byte = Field(call, kNetworkByte);
-    const std::int32_t limit = (*byte & kNetworkTypeBit) != 0 ? 3 : 127;
-    std::int32_t value = *byte & kOperatorIdMask;
-    if (value > limit) {
-        value = 0;
+    const bool leftOver = OperatorIdConflicts(call);
+    std::int32_t value = leftOver ? 0 : *byte & kOperatorIdMask;
+    const bool changed = CodecInteger(call.rq, call.editorKind, value, {0, OperatorIdLimit(call)});
+    // A 0 typed over a left-over id is no new value to the codec, which was
+    // given 0 already, but the image still holds the old id.
+    if (changed || (leftOver && NumberEntered(call))) {
+        *byte = static_cast<std::uint8_t>((*byte & kNetworkTypeBit) | (value & kOperatorIdMask));
     }
-    if (CodecInteger(call.rq, call.editorKind, value, {0, limit})) {
-        *byte = static_cast<std::uint8_t>((*byte & kNetworkTypeBit) | (value & kOperatorIdMask));
+    if (OperatorIdConflicts(call)) {
+        call.rq.SetWarning();
     }
 }
 
@@ -88,7 +117,30 @@
 // are checked against them.
 using memmap::kMinChannel;
 using memmap::kMaxChannel;
+constexpr std::int32_t kLowestChannel = 1;
 constexpr std::int32_t kHighestChannel = 1023;
+
+bool IsChannelNumber(std::int32_t value)
+{
+    return value >= kLowestChannel && value <= kHighestChannel;
+}
+
+// Whether the stored lowest (or else highest) channel number needs the
+// user's attention: it is no channel number itself, or both ends are and
+// the lowest is above the highest. Both ends 0 are limits not set yet.
+bool ChannelLimitConflicts(CellCall& call, bool lowest)
+{
+    const std::int32_t first = static_cast<std::int32_t>(Read(call, kMinChannel, 2));
+    const std::int32_t last = static_cast<std::int32_t>(Read(call, kMaxChannel, 2));
+    if (first == 0 && last == 0) {
+        return false;
+    }
+    if (!IsChannelNumber(lowest ? first : last)) {
+        return true;
+    }
+    // An other end that is no channel number is marked on its own cell.
+    return IsChannelNumber(lowest ? last : first) && first > last;
+}
 
 void ChannelLimitHandler(CellCall& call)
 {
@@ -98,12 +150,17 @@
     // the channel numbers, so that an image with both ends 0 stays editable.
     IntegerSpec spec;
     if (lowest) {
-        spec = {1, std::clamp<std::int32_t>(other, 1, kHighestChannel)};
+        spec = {kLowestChannel, std::clamp<std::int32_t>(other, kLowestChannel, kHighestChannel)};
     } else {
-        spec = {std::clamp<std::int32_t>(other, 1, kHighestChannel), kHighestChannel};
+        spec = {std::clamp<std::int32_t>(other, kLowestChannel, kHighestChannel), kHighestChannel};
     }
     if (CodecIntegerField(call.rq, call.editorKind, Field(call, lowest ? kMinChannel : kMaxChannel, 2), 2, spec)) {
         ChangesOthers(call);
+    }
+    // Judged on what the image holds now: an entry that settles the conflict
+    // answers without the warning.
+    if (ChannelLimitConflicts(call, lowest)) {
+        call.rq.SetWarning();
     }
 }
 
